Small documents cost more than they should in columnarize_json calls. When the transform offers no room of its own, each small document gets a fresh heap buffer that lives only until the result bytes are copied from it. The transform is then destroyed while the interpreter lock is held, even though nothing of the document lies in its memory, so other Python threads wait for that teardown. Make this path free of the temporary allocation, and tear the transform down without the lock in that case. Result bytes, exceptions and the 16 KiB threshold must stay as they are.

A small document is one whose size is at most kDirectWriteThreshold, which is 16 * 1024 bytes. prepare_released writes it while the lock is released, and run_transform then copies it into a bytes object with the lock held. If document_room returns nullptr, prepare_released allocates exactly size bytes with new char[], writes there, and moves the buffer into Outcome::own_document. That buffer serves a single PyBytes_FromStringAndSize call and is freed when the outcome goes away.

The second cost is where the transform dies. run_transform calls job.reset() after the copy, with the lock held, because the document may have been in the transform's memory. That reason is sound when document_room gave a pointer, but it does not apply when the bytes went into own_document. In that case the destructor, which probably frees whatever prepare built up, makes every other Python thread wait for no benefit.

How often this path runs depends on the transform. The Transform base class returns nullptr from document_room, so any transform that does not override it takes the heap path for every small document. Whether the shipped codec transform overrides it, and for which sizes, still has to be checked. Where it does offer room, this work gains little beyond one size() call, and I do not want to claim more than that.

The threshold already bounds a small document, so the fallback can be a fixed buffer in the frame of run_transform. I add a SmallDocument struct holding kDirectWriteThreshold chars and pass it to prepare_released by reference. Sizing the array with the same constant that the comparison uses means the two cannot drift apart. The buffer is deliberately left uninitialized, just as new char[size] leaves its memory, because clearing 16 KiB for a document of a few hundred bytes would waste part of the gain.

The buffer has to belong to run_transform and not to prepare_released, because the copy happens after prepare_released has returned and the lock is back. Outcome then only borrows the pointer, so own_document goes away and moving an outcome no longer involves a second owner. Once the document is written into spare, nothing needs the transform any more, so prepare_released resets job while the lock is still released. The later job.reset() in run_transform then acts on an empty pointer, and it still does its work for a document in the transform's own room.

I considered a thread-local buffer, but it would keep 16 KiB per thread alive after the call and add thread-local access for no clear gain. Dropping document_room and always using the stack buffer would be simpler still, and it would allow an early teardown for every small document. However, document_room is part of the Transform interface, and a transform that offers room probably has that memory ready anyway, so I keep asking it first. Releasing the lock a second time just to destroy such a transform would cost another release and re-acquire, which is a poor trade for a small document.

Since prepare_released changes its signature anyway, the write_later flag can go too. A non-null document means that the bytes are ready to copy, and a null one with Kind::output means that a large document is still to be written. document_size is set in both cases, so size() is called once per call where it is now called twice. An empty document stays on the small path, because spare.bytes is never null even when size is 0.

Take a 300-byte document from a transform without room. Today size() runs twice, new char[300] is called, the document is written there, and both the transform and the buffer are released after the lock has been re-acquired. With the change, size() runs once, the document goes into the first 300 bytes of spare, the transform is destroyed before the lock comes back, and the same 300 bytes are copied. For a 40000-byte document, prepare_released now returns a null document with document_size 40000, and the bytes object is allocated with that size instead of a second job->size().

Failures keep their outcome. If write throws, the existing catch block still resets job and returns contain_released_fault(). A rejected payload takes the same branch as before. The one failure that disappears is running out of memory for the temporary buffer. The price is 16 KiB more stack in run_transform on every call, including large and rejected ones. That should fit ordinary thread stacks, but any deep recursion in the codec is worth checking against the smallest stack in use.

Tests should pin the boundary: documents of 0, 16384 and 16385 bytes, each from a transform without room, must come back byte for byte. 16384 is not greater than the threshold, so it fills spare exactly, while 16385 goes straight into the result bytes. The first two sizes should also run with a transform that returns its own room, to show that it still lives until the copy is done. A write that throws for a small document should still give the internal-panic RuntimeError.

@@ -22,10 +22,9 @@
 struct Outcome {
   enum class Kind { output, error, fault, no_memory };
   Kind kind;
-  std::string text;                 // error text or fault text; empty otherwise
-  std::unique_ptr<char[]> own_document{};  // a small document's bytes, when the transform had no room
-  const char* document = nullptr;          // a small document's bytes: in the transform, or own_document
-  std::size_t document_size = 0;
+  std::string text;                // error text or fault text; empty otherwise
+  const char* document = nullptr;  // a small document's bytes, borrowed; nullptr for a large one
+  std::size_t document_size = 0;   // set by prepare_released for small and large documents
 };
 
 // Writes the runtime's one report of an internal fault to standard error (no lock needed).
@@ -66,10 +65,19 @@
 // once more costs less than copying all but the smallest documents.
 constexpr std::size_t kDirectWriteThreshold = 16 * 1024;
 
-// Lock released: reads the payload and, for a small document, writes it. `job` is released
-// here when the payload is rejected; otherwise it lives on, since a small document may lie in
-// its memory and a large one is still to be written into the result bytes (`write_later`).
-Outcome prepare_released(std::unique_ptr<Transform>& job, std::string_view payload, bool& write_later) noexcept {
+// Stack room for one small document, for a transform that offers none of its own. Lives in
+// the frame of the call, so that the document outlasts the released region without a heap
+// allocation. Never filled in advance.
+struct SmallDocument {
+  char bytes[kDirectWriteThreshold];
+};
+
+// Lock released: reads the payload and, for a small document, writes it: into the room the
+// transform offers, or else into `spare`. A large document is only measured: the outcome then
+// has its size and no bytes. `job` lives on only while it is still needed, that is when a
+// small document lies in its memory or a large one is still to be written into the result
+// bytes; otherwise it is released here, where its teardown holds up no other thread.
+Outcome prepare_released(std::unique_ptr<Transform>& job, std::string_view payload, SmallDocument& spare) noexcept {
   const ReleasedLock unlocked;
   try {
     std::string error;
@@ -77,19 +85,15 @@
       job.reset();
       return {Outcome::Kind::error, std::move(error)};
     }
-    if (job->size() > kDirectWriteThreshold) {
-      write_later = true;
-      return {Outcome::Kind::output, {}};
+    const std::size_t size = job->size();
+    if (size > kDirectWriteThreshold) return {Outcome::Kind::output, {}, nullptr, size};
+    if (char* room = job->document_room(size); room != nullptr) {
+      job->write(room);
+      return {Outcome::Kind::output, {}, room, size};
     }
-    const std::size_t size = job->size();
-    std::unique_ptr<char[]> own;
-    char* room = job->document_room(size);
-    if (room == nullptr) {
-      own.reset(new char[size]);  // not zero-filled first
-      room = own.get();
-    }
-    job->write(room);
-    return {Outcome::Kind::output, {}, std::move(own), room, size};
+    job->write(spare.bytes);
+    job.reset();  // already here: the document is not in its memory
+    return {Outcome::Kind::output, {}, spare.bytes, size};
   } catch (...) {
     job.reset();
     return contain_released_fault();
@@ -122,19 +126,19 @@
 
 // With the lock held: new reference to the result bytes, or nullptr with the exception set.
 PyObject* run_transform(std::unique_ptr<Transform> job, std::string_view payload) noexcept {
-  bool write_later = false;
-  Outcome outcome = prepare_released(job, payload, write_later);
+  SmallDocument spare;  // left uninitialized: only the document's own bytes are ever read
+  Outcome outcome = prepare_released(job, payload, spare);
   if (outcome.kind != Outcome::Kind::output) {
     raise_outcome(outcome);
     return nullptr;
   }
-  if (!write_later) {
+  if (outcome.document != nullptr) {
     PyObject* result = PyBytes_FromStringAndSize(outcome.document, static_cast<Py_ssize_t>(outcome.document_size));
     job.reset();  // only now: the document may have been in its memory
     if (result == nullptr) ensure_exception_set();
     return result;
   }
-  PyRef result(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(job->size())));
+  PyRef result(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(outcome.document_size)));
   if (!result) {
     ensure_exception_set();
     return nullptr;
